Some steps these tests take around an exchange can go wrong without saying so. The watcher that should end the holding relay gives up in silence, and the step that kills the broker sends its signal even when there is no single broker to send it to. The cancelling threads ignore what the kit answers, and a relay that never appears is reported only as a bare number. Each of these should fail the test with the processes or the reason involved, so that a broken setup is not mistaken for a wrong result from the kit.

The tests depend on things happening beside the exchange: a relay is ended while it holds, a broker is killed beforehand, another thread cancels. When such a step does not happen, the present code mostly keeps quiet and lets a later expectation fail in its place. That later message describes the kit's answer, which may be quite right for the situation the test really created.

`relayKilledWhileHolding` is the clearest example. It makes 1000 tries, 10 ms apart, to find one child under the broker whose `/proc` syscall line starts with the number of `pause`. If none matches, the function simply returns. The exchange for that case has a timeout of 10000 ms, so it probably ends with `OSTREL_TIMED_OUT` where `OSTREL_NO_EXIT_STATUS` is expected. The reader learns that the kit timed out, but not that the signal was never sent.

`brokerKilled` has a worse habit. `brokerOfThisTest` returns -1 unless the test process has exactly one child, and that value goes straight into `kill(broker, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a stray second child would turn a failed setup into the loss of the developer's session. Even with a valid pid, the wait for the zombie state ends after 1000 tries without telling anyone that the state was never reached.

I make both helpers return `testing::AssertionResult`. It is the gtest type for exactly this purpose: a yes or no with an explanation attached. Calling `ADD_FAILURE` inside the relay helper would also work, but the helper runs on its own thread, and `SCOPED_TRACE` belongs to the thread that sets it. A failure raised there would lack the name of the case.

For that reason the watcher stores its result in `relayKill`, and the main thread checks it right after the join. The join orders the write before the read, so no lock is needed. The variable starts as a success, so cases without a watcher pass the check unchanged. It is declared in the same scope as the thread, and the thread is joined before that scope's remaining checks run.

The failure messages need to describe processes, so one small function, `described`, turns a list of pids into text. For each process it gives the state and the first word of the syscall line, which is a call number, -1 or `running`. A process that has disappeared by the time it is read is called gone, and an empty list reads as none. Since the wait for `pause` is decided by that syscall line, a number there tells directly what the relay was doing instead.

In the relay helper I keep the last non-empty view of the broker's children rather than looking once at the end. The watcher's tries last about as long as the exchange's 10000 ms timeout, and by then the kit may already have killed the relay. A final look would probably say none, which hides the useful fact. The message also lists the test's own children, because a missing or doubled broker is the other way to find no relay.

Take a relay with pid 4100 that is stuck in a read on x86-64, where `pause` is 34 and `read` is 0. Under the present lines the watcher ends silently, and only the exchange's reason looks wrong. Under the new lines the check after the join also fails, and its text contains something like 4100 S (sleeping), syscall 0. If the relay does reach `pause`, the syscall line starts with 34 and a space, SIGTERM is sent as before, and the result is a success.

Now take a test process with two children, 4000 and 4050, when the broker is to be killed. At present `brokerOfThisTest` gives -1 and the code calls `kill(-1, SIGKILL)`. With the guard, no signal is sent, and the failure lists both pids with their states. I use `EXPECT_TRUE` rather than a fatal check, so the loop still goes on to end its handle. The exchange will then probably fail too, but the first message explains why.

Both helpers also look at the result of `kill` itself. I copy `errno` into a local before building the message, because creating the assertion object may allocate and disturb it. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The three cancelling threads each repeat the same small lambda and drop the value of `ostrel_cancel`. The header allows only `OSTREL_OK`, or `OSTREL_BAD_ARGUMENT` for a null handle, so checking for `OSTREL_OK` adds no new demand on the kit. Rather than write the check three times, I put the thread in `cancellerAfter`, which takes the handle and the delay. The delays stay 300, 100 and 100 ms, and each thread still starts just before its exchange. Here a direct `EXPECT_EQ` on the other thread is good enough, as these threads are not part of a table of named cases.

The exchanges that those threads cancel compare directly against `OSTREL_CANCELLED`. As `ostrel_reason` is a plain enum, gtest prints a mismatch as numbers: an exchange that timed out shows 10 against 16. I keep the result in `ended` and add `ostrel_reason_text(ended)`, so the same mismatch also carries the sentence about the exchange not finishing within its timeout. The expected value and the elapsed-time measurement keep their meaning.

The remaining silent spot is the loop that waits for the relay of an exchange nothing drives. It ends in `ASSERT_GT(relay, 0)`, which on failure reports only that -1 is not greater than 0. I replace it with a failure under the same condition that names the broker's pid, its children and the test's children. Before returning, it also ends the handle. A fatal assertion leaves the broker running, and that leftover is precisely the second child that makes `brokerOfThisTest` answer -1 for a later test in the same process.

None of this loosens a check. The retry counts, sleeps, timeouts and expected reasons stay as they are, and a passing run does the same work apart from a few extra reads of `/proc` while the watcher waits. What should be confirmed is that the suite still passes normally, and that temporarily making the relay's order something other than `hold` produces the new watcher message under the right case name. I would not keep a permanent test of the failure texts, since they exist for people and may be reworded.

@@ -2,6 +2,7 @@
 // reason, arguments it refuses, cancels from other threads and between exchanges, replies
 // a cancel left owed, the event-loop form, and one wording for each reason.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,27 +29,74 @@
   return children.size() == 1 ? children[0] : -1;
 }
 
-// Ends the relay by SIGTERM once it sits in pause(): started, resumed and holding.
-void relayKilledWhileHolding() {
+// What a failure message says of these processes: each one's state, and the first word of
+// its /proc/PID/syscall (a system call's number, -1 or "running").
+std::string described(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    const std::string id = std::to_string(process);
+    const std::string state = statusField(process, "State");
+    const std::string call = contents("/proc/" + id + "/syscall");
+    if (!text.empty()) text += "; ";
+    text += id;
+    text += state.empty() ? " gone"
+                          : " " + state + ", syscall " + call.substr(0, call.find_first_of(" \n"));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Ends the relay by SIGTERM once it sits in pause(): started, resumed and holding. A relay
+// that never gets there is a failure, with the children the broker was last seen to have.
+testing::AssertionResult relayKilledWhileHolding() {
   const std::string pausing = std::to_string(SYS_pause) + " ";
+  std::string lastSeen = "none";
   for (int tries = 0; tries < 1000; ++tries) {
     const pid_t broker = brokerOfThisTest();
     const std::vector<pid_t> relays = broker > 0 ? childrenOf(broker) : std::vector<pid_t>{};
     if (relays.size() == 1 &&
         contents("/proc/" + std::to_string(relays[0]) + "/syscall").starts_with(pausing)) {
-      kill(relays[0], SIGTERM);
-      return;
-    }
+      if (kill(relays[0], SIGTERM) == 0) return testing::AssertionSuccess();
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "SIGTERM to the relay " << relays[0] << " failed: " << std::strerror(error);
+    }
+    if (!relays.empty()) lastSeen = described(relays);
     usleep(10000);
   }
-}
-
-// The broker's end before the exchange, seen once it is a zombie.
-void brokerKilled() {
+  return testing::AssertionFailure()
+         << "the relay never sat in pause(); the broker's children, last seen: " << lastSeen
+         << "; the test's children now: " << described(childrenOf(getpid()));
+}
+
+// The broker's end before the exchange, seen once it is a zombie. Without one broker to
+// kill no signal is sent: a pid of -1 would address every process of the user.
+testing::AssertionResult brokerKilled() {
   const pid_t broker = brokerOfThisTest();
-  kill(broker, SIGKILL);
-  for (int tries = 0; tries < 1000 && !statusField(broker, "State").starts_with("Z"); ++tries)
+  if (broker <= 0) {
+    return testing::AssertionFailure()
+           << "no single broker to kill; the test's children: " << described(childrenOf(getpid()));
+  }
+  if (kill(broker, SIGKILL) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "SIGKILL to the broker " << broker << " failed: " << std::strerror(error);
+  }
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (statusField(broker, "State").starts_with("Z")) return testing::AssertionSuccess();
     usleep(10000);
+  }
+  return testing::AssertionFailure()
+         << "the killed broker did not become a zombie: " << described({broker});
+}
+
+// A thread that cancels the exchange running on `broker` after `delayMs`, and fails the test
+// when the kit refuses the cancel. To be joined before the handle is ended.
+std::thread cancellerAfter(ostrel_broker* broker, int delayMs) {
+  return std::thread([broker, delayMs] {
+    poll(nullptr, 0, delayMs);
+    const ostrel_reason reason = ostrel_cancel(broker);
+    EXPECT_EQ(reason, OSTREL_OK) << "ostrel_cancel: " << ostrel_reason_text(reason);
+  });
 }
 
 TEST(KitCInterface, ExchangeNamesWhyItFailed) {
@@ -88,14 +136,19 @@
       continue;
     }
     std::thread watcher;
-    if (c.meanwhile == Meanwhile::kRelayKilled) watcher = std::thread(relayKilledWhileHolding);
-    if (c.meanwhile == Meanwhile::kBrokerKilled) brokerKilled();
+    testing::AssertionResult relayKill = testing::AssertionSuccess();
+    if (c.meanwhile == Meanwhile::kRelayKilled)
+      watcher = std::thread([&relayKill] { relayKill = relayKilledWhileHolding(); });
+    if (c.meanwhile == Meanwhile::kBrokerKilled) {
+      EXPECT_TRUE(brokerKilled());
+    }
     std::vector<unsigned char> answerBytes(c.answerRoom);
     ostrel_buffer answer{answerBytes.data(), answerBytes.size(), 0};
     int status = 42;
     reason = ostrel_exchange(broker, c.request.data(), c.request.size(), c.timeoutMs, &answer,
                              nullptr, &status);
     if (watcher.joinable()) watcher.join();
+    EXPECT_TRUE(relayKill);  // checked on this thread, where the case's name is traced
     EXPECT_EQ(reason, c.reason) << ostrel_reason_text(reason);
     EXPECT_EQ(status, c.exitStatus);
     EXPECT_LE(answer.length, c.answerRoom);
@@ -193,13 +246,11 @@
   ostrel_buffer answer{room, sizeof room, 0};
   int status = 42;
 
-  std::thread canceller([broker] {
-    poll(nullptr, 0, 300);
-    ostrel_cancel(broker);
-  });
+  std::thread canceller = cancellerAfter(broker, 300);
   const long long began = monotonicMs();
-  EXPECT_EQ(ostrel_exchange(broker, "hold\n", 5, 60000, &answer, nullptr, &status),
-            OSTREL_CANCELLED);
+  const ostrel_reason ended =
+      ostrel_exchange(broker, "hold\n", 5, 60000, &answer, nullptr, &status);
+  EXPECT_EQ(ended, OSTREL_CANCELLED) << ostrel_reason_text(ended);
   const long long took = monotonicMs() - began;
   canceller.join();
   EXPECT_EQ(status, -1);
@@ -239,12 +290,10 @@
   unsigned char room[64];
   ostrel_buffer answer{room, sizeof room, 0};
   int status = 42;
-  std::thread canceller([broker] {
-    poll(nullptr, 0, 100);
-    ostrel_cancel(broker);
-  });
+  std::thread canceller = cancellerAfter(broker, 100);
   const long long began = monotonicMs();
-  EXPECT_EQ(ostrel_exchange(broker, "x", 1, 60000, &answer, nullptr, &status), OSTREL_CANCELLED);
+  const ostrel_reason ended = ostrel_exchange(broker, "x", 1, 60000, &answer, nullptr, &status);
+  EXPECT_EQ(ended, OSTREL_CANCELLED) << ostrel_reason_text(ended);
   const long long took = monotonicMs() - began;
   canceller.join();
   EXPECT_EQ(status, -1);
@@ -266,11 +315,9 @@
   unsigned char room[64];
   ostrel_buffer answer{room, sizeof room, 0};
   int status = 42;
-  std::thread canceller([broker] {
-    poll(nullptr, 0, 100);
-    ostrel_cancel(broker);
-  });
-  EXPECT_EQ(ostrel_exchange(broker, "x", 1, 60000, &answer, nullptr, &status), OSTREL_CANCELLED);
+  std::thread canceller = cancellerAfter(broker, 100);
+  const ostrel_reason ended = ostrel_exchange(broker, "x", 1, 60000, &answer, nullptr, &status);
+  EXPECT_EQ(ended, OSTREL_CANCELLED) << ostrel_reason_text(ended);
   canceller.join();
   EXPECT_EQ(ostrel_kill(broker), OSTREL_OK);
   EXPECT_EQ(ostrel_exchange(broker, "x", 1, 10000, &answer, nullptr, &status), OSTREL_OK);
@@ -300,7 +347,13 @@
       if (children.size() == 1) relay = children[0];
       if (relay < 0) usleep(10000);
     }
-    ASSERT_GT(relay, 0);
+    if (relay < 0) {
+      ADD_FAILURE() << "no single relay under the broker " << brokerPid
+                    << "; its children: " << described(childrenOf(brokerPid))
+                    << "; the test's children: " << described(childrenOf(getpid()));
+      ostrel_end(broker);  // left running, it would be a second child to brokerOfThisTest
+      return;
+    }
     if (cancelledFirst) {
       EXPECT_EQ(ostrel_cancel(broker), OSTREL_OK);
     }
